Applying a dictionary import can report success when nothing was added. If the settings store refuses the changed record, or the settings edit is refused because the calling thread already holds the write lock, the user still gets the normal answer and the log still speaks of added entries. Applying should answer with an error in both cases. The error should give the cause and say that the file must be chosen again, since the pick is already used up. An import that finds nothing new to add should also leave the settings unwritten and still answer as it does now.

The apply hands a lambda to edit_settings, and that lambda computes the plan, appends the planned replacements and words to the record, and returns true. That return value only asks for a write. What becomes of the write never gets back to apply_import, because edit_settings returns nothing and discards the Status of write_settings. The next statement logs that the import added so many replacements and words, and it takes the numbers from the plan, not from anything that was stored.

There are two ways for this to go wrong. The store can refuse the record, for instance when its data directory is unavailable or when the record holds a float that is not finite. The other way is that edit_settings does not run the lambda at all, because the calling thread already holds SETTINGS_WRITE_LOCK. In that case planned keeps its default value, so the user is told that the file had nothing to add and nothing to reject, which is just as wrong.

Take a file whose plan has two replacements, one word and no rejected rows, and a store that refuses the write with the message "no data directory". Under the present lines the log says that 2 replacement(s) and 1 word(s) were added, and the answer is the ordinary JSON for that plan. With the change, the answer is the error "The entries could not be saved (no data directory); choose the file again to retry." The log line about added entries is not reached.

The simplest repair would be SettingsStore::update_settings, which takes the lock, runs a change and returns a Status. However, it always writes, and I also want an import with nothing new to leave the settings alone. Taking SETTINGS_WRITE_LOCK directly in this file would allow both, but it would repeat the lock handling that edit_settings already has. Changing edit_settings to return the outcome would reach the other dictionary commands that probably use it, and that is more than this need justifies.

So I keep edit_settings for the lock and the fresh read, and let the lambda call write_settings itself. The lambda then returns false, because the record has either been written already or needs no write. This is slightly unusual, so a comment explains it. The call still happens under the lock, at the same point in the read-modify-write where edit_settings would have made it, so the protection against concurrent edits is unchanged.

The refused edit needs a state of its own. I start saved as a failure carrying kSettingsLocked, and the lambda replaces it with success as soon as it has a plan. If the lambda never runs, the failure stands and the user reads "The entries could not be saved (the settings are already being changed); choose the file again to retry." This way I do not have to check held_by_this_thread a second time, and a refusal can no longer pass for an empty plan.

An import whose rows are all rejected, for example three rows that are already present, currently returns true from the lambda and writes a record to which it has added nothing. With the change, the lambda sees that both planned.replacements and planned.words are empty and returns false before any write. The result is still a success, with the same plan and the same log line: 0 replacements, 0 words and 3 unusable rows. This also holds when the store would have refused a write, and rightly so, because nothing had to be saved.

The error text asks for a new pick because take empties path_ before anything else happens, so a repeated apply would only be told that no file was chosen. I considered putting the path back after a failed save, but the pick is deliberately gone even when reading the file fails, and I do not want one kind of failure to behave differently. The comment in take and the one at the top of the file now mention the failed save as well. On the caller side, the development tool already returns 1 when the apply's result does not print as a success, so it picks up the new error without any change.

One limit remains. write_settings hands the record to the store, and the file follows after a quiet period, so a disk error at that later moment is not part of the Status I look at. Forcing a flush here would change when the file is written for this one command, and the store already reports the outcome of later writes through watch_writes. I therefore leave that alone and report only what the store answers at once.

A test should pin down four cases. With a store whose data_dir is an error, an apply with something to add fails, and its text contains the store's message. With SETTINGS_WRITE_LOCK held by the test's own thread, the apply fails and the record is unchanged. With a file whose entries are all present already, the apply succeeds and, after a flush, file_writes has not grown. Finally, a normal import still appends its replacements with the imported source and its words as bare text, in plan order, since those two loops only move into append_entries.

@@ -3,6 +3,8 @@
  * afresh, plan it against the current settings and answer with JSON of the same shape. Nothing is
  * carried over from preview to apply, so their results can differ if the file or the dictionary
  * changed in between. Because the apply consumes the path, a second apply needs a new pick.
+ * An apply whose entries the settings do not take answers with an error in place of the JSON; one
+ * that finds nothing new to add succeeds without writing the settings.
  */
 #include "dictionary/import_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include "dictionary/import_file.hpp"
 #include "dictionary/import_plan.hpp"
 #include "dictionary/settings_edit.hpp"
+#include "runtime/error.hpp"
 #include "runtime/log.hpp"
 
 namespace parlavo::dictionary::dictionary_import {
@@ -18,11 +21,52 @@
 namespace {
 
 constexpr const char* kNoPick = "No file was chosen; open the file picker first.";
+// The cause given when edit_settings refuses the edit; it reports that only to the log.
+constexpr const char* kSettingsLocked = "the settings are already being changed";
 
 std::optional<std::filesystem::path> data_dir(const DictionaryState& state) {
   const auto& dir = state.settings->app_data_dir();
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// Asks for a new pick because the failed apply has used up the old one.
+std::string not_saved_text(const Error& error) {
+  return "The entries could not be saved (" + error.message + "); choose the file again to retry.";
+}
+
+void append_entries(settings::AppSettings& record, const ImportPlan& planned, const std::string& file) {
+  for (const auto& row : planned.replacements) {
+    settings::SpokenReplacement replacement;
+    replacement.spoken = row.spoken;
+    replacement.written = row.written;
+    replacement.source = settings::ReplacementSource::imported(file);
+    record.dictionary_replacements.push_back(std::move(replacement));
+  }
+  // Words are stored as bare text, so unlike the replacements they carry no note of the file
+  // they came from.
+  for (const auto& word : planned.words) record.custom_words.push_back(word.word);
+}
+
+// Plans the text against the current settings and stores what is new. Answers the plan, or the
+// error text for the front end when the settings did not take the entries.
+std::expected<ImportPlan, std::string> add_entries(settings::SettingsStore& store, std::string_view text,
+                                                   const std::string& file) {
+  ImportPlan planned;
+  // Stands as it is when edit_settings refuses and never runs the lambda.
+  Status saved = fail(kSettingsLocked);
+  edit_settings(store, [&](settings::AppSettings& record) {
+    planned = plan(text, record.dictionary_replacements, record.custom_words);
+    saved = Status{};
+    if (planned.replacements.empty() && planned.words.empty()) return false;
+    append_entries(record, planned, file);
+    // Written here, still under the lock, because edit_settings drops the outcome of its own
+    // write; hence false, nothing is left for it to write.
+    saved = store.write_settings(record);
+    return false;
+  });
+  if (!saved) return std::unexpected(not_saved_text(saved.error()));
+  return planned;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 std::optional<std::filesystem::path> DictionaryImportPick::take(Clock::SteadyTime now) {
   std::lock_guard lock(mutex_);
   // Emptied before the age check, so the pick is also gone when it has expired or when reading the
-  // file fails later. Of two applies running at once, at most one gets the path.
+  // file or saving its entries fails later. Of two applies running at once, at most one gets the path.
   auto path = std::exchange(path_, std::nullopt);
   if (!path || now - picked_at_ > kPickLifetime) return std::nullopt;
   return path;
@@ -69,22 +113,9 @@
   // Held until the function returns, so the plan and the entries appended from it belong to the
   // same state of the dictionary.
   auto guard = state.sweep.hold();
-  // Lives outside the lambda because the log line and the answer need the plan after the edit.
-  ImportPlan planned;
-  edit_settings(*state.settings, [&](settings::AppSettings& record) {
-    planned = plan(*text, record.dictionary_replacements, record.custom_words);
-    for (const auto& row : planned.replacements) {
-      settings::SpokenReplacement replacement;
-      replacement.spoken = row.spoken;
-      replacement.written = row.written;
-      replacement.source = settings::ReplacementSource::imported(file);
-      record.dictionary_replacements.push_back(std::move(replacement));
-    }
-    // Words are stored as bare text, so unlike the replacements they carry no note of the file
-    // they came from.
-    for (const auto& word : planned.words) record.custom_words.push_back(word.word);
-    return true;
-  });
+  const auto added = add_entries(*state.settings, *text, file);
+  if (!added) return std::unexpected(added.error());
+  const ImportPlan& planned = *added;
   log::get("parlavo_app_lib::commands::dictionary")
       ->info("Dictionary import from a file added {} replacement(s) and {} word(s); {} row(s) were not usable",
              planned.replacements.size(), planned.words.size(), planned.rejected.size());
